When a user settles a journal attempt and something goes wrong, the log has no trace from the journal card. It does not show which attempt was sent, with which resolution, how long the request took or why it failed. The card is also silent when an attempt awaiting a decision has no id and so gets no buttons, when a status entry carries no status, and when buttons start disabled. Support needs these cases traceable by attempt id, without entry titles or recipients being written. What the user sees and what is sent must stay the same.

The coroutine inside resolveAttempt() does the one thing on this card that changes anything on the engine, and it says nothing about it. It inserts the id into the settling set, awaits resolveJournalAttempt(), removes the id and ends. On failure it removes the id and throws again so that runScreenAction() sees the failure. The user probably gets a message at that point, but once it has gone there is no record of the attempt, the resolution or the cause.

The early return is worse, because it looks like success. If owner is null, the coroutine ends without a throw, and the existing comment in the catch block says that throwing is what lets runScreenAction() see a failure instead of a success. So nothing is sent, and the action still counts as done. I keep that result, since changing it is a separate decision, but a warning there at least tells the truth in the log.

A second quiet case is an id that is already in the set when a request starts. A card checks the set only at the end of its constructor, so two cards for the same attempt that both exist before the first press can each send a request. QSet::insert() accepts the id again without complaint, and whichever request ends first removes it for both. I log a warning before the insert and still send, because refusing the second request would change behaviour.

For the request itself I want a line at the start and a line at the end. The start line carries the id and the resolution, and the end line adds the elapsed milliseconds from a QElapsedTimer that lives in the coroutine. The pair is more useful than a single line at the end, because a start without an end points to a request that never came back. Success is logged at info level and failure at warning level.

The cause of a failure has to come out of a catch (...) block. I could add a separate handler for std::exception, but then the removal of the id would have to be written twice, and that removal is what keeps later cards usable. A small helper that takes std::current_exception(), rethrows it internally and returns what() keeps a single handler. It passes the text through text::oneLine(), which cuts it at 300 characters by default, since an error text may come from the engine and be long. An exception of another kind gets a fixed description. The id still leaves the set before anything is logged, and the bare throw afterwards still passes on the original exception.

Take attempt "a1" settled as "dismissed", with a request that throws an exception whose what() is "timeout" after 5000 ms. Today the id goes in and out of the set, the exception reaches runScreenAction(), and this code logs nothing. With the new lines the set and the exception behave the same, but the log holds an info line that attempt "a1" is being settled as "dismissed", then a warning with the same id and resolution, 5000 ms and "timeout".

In the constructor, the return on !entry_.settleable() covers two different situations. Most entries are simply not actionable, and for those the absence of buttons is normal. An actionable attempt with an empty id also leaves here, and the user then faces an attempt that needs a decision but offers nothing to press. The local actionable separates the two, because settleable() is actionable() plus a non-empty id. For an entry with stage "smtp_accepted", an empty id and actionable() true, the present lines just return. The new ones first log the stage, the time and the reasons, which still serve as handles for finding it.

The status text has a similar gap. Every type other than "attempt" is drawn as a move between two statuses, and journalStatusText() gives "—" for an empty code. An entry of an unexpected type with both codes empty therefore reads "— → —", and the card gives no hint of what the engine sent. A line with the id, the type and the time answers that. An entry with just one empty status is left alone, because a first status with no predecessor is probably legitimate.

Volume matters here, since a journal can hold thousands of cards and they are built again for new contents. I therefore log nothing for an ordinary card. The line about missing statuses is at debug level, because one unexpected type could affect many entries at once. The category has an info threshold, so debug lines appear only when someone turns them on through Qt's logging rules. The missing id stays at info level, because it should be rare and it blocks the user.

At the press, a debug line gives the id, the chosen code and the stage that the entry had on this card, which may be older than the engine's state. If that line has no start line after it, the action never began. When host_ is null the card takes its place as the snackbar host, so I log that as well, because it could explain a message that the user did not notice. At the end of the constructor I store the result of the set lookup in a local, log at debug level when it is true, and pass the same value to setSettling().

Titles and recipients belong to the user's job search, so no line streams either of them. Ids, stages, types, reasons and resolution codes are enough to match a line with the engine. The one free text is the exception's own message, which I accept because a failure without its cause would be of little help.

Tests should install a message handler and enable debug for the category. A failing request should give one warning containing the id and the error text, with the id out of the set afterwards and the exception still passed on. An actionable attempt without an id should give one info line and still no buttons, while a plain status change should give no line. It is also worth checking that no captured message contains the title or the recipient of the entry under test.

@@ -22,11 +22,36 @@
 #include "kit/widgets/flow_layout.h"
 #include "platform/text/text.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
+#include <exception>
+
 namespace tsy::automation {
+
+namespace {
+
+// Entries are named by id, type, stage and time. Their titles and recipients are the user's own
+// and are not logged. Debug lines have to be turned on by a logging rule, as a journal can hold
+// thousands of cards.
+Q_LOGGING_CATEGORY(journalCardLog, "automation.journal", QtInfoMsg)
+
+// What a failure says of itself, cut to one bounded line as the text may come from the engine.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return text::oneLine(text::fromUtf8Text(error.what()));
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
+} // namespace
 
 // The coroutine takes copies of the id, the resolution and the shared pointer, so it needs neither
 // the card nor the tab after the start. The settling pointer must not be null, as it is used
@@ -39,11 +64,22 @@
                              .snackbarHost = host, .invalidate = automationRefreshes()};
     action.successText = [] { return text::tx("Mis à jour", "Updated"); };
     kit::runScreenAction(card, container, std::move(action), [owner, id, resolution, settling]() -> QCoro::Task<> {
-        if (!owner)
+        if (!owner) {
+            // Without a throw runScreenAction() takes this for a success, so only the log tells
+            // that nothing was sent.
+            qCWarning(journalCardLog) << "attempt" << id << "not sent as" << resolution << "- the container is gone";
             co_return;
+        }
+        // A card looks into the set only when it is built. Two cards that both exist before the
+        // first press can therefore send the same attempt twice.
+        if (settling->contains(id))
+            qCWarning(journalCardLog) << "attempt" << id << "is already being settled, sending" << resolution << "too";
         // Entered before the request is awaited, so that a card built during the wait already
         // finds the id.
         settling->insert(id);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        qCInfo(journalCardLog) << "settling attempt" << id << "as" << resolution;
         try {
             co_await resolveJournalAttempt(engine::requireEngineClientForScreen(*owner), id, resolution);
         } catch (...) {
@@ -51,9 +87,13 @@
             // would start with dead buttons. Throwing again lets runScreenAction() see the failure
             // instead of a success.
             settling->remove(id);
+            qCWarning(journalCardLog) << "settling attempt" << id << "as" << resolution << "failed after"
+                                      << sinceStart.elapsed() << "ms:" << failureText(std::current_exception());
             throw;
         }
         settling->remove(id);
+        qCInfo(journalCardLog) << "attempt" << id << "settled as" << resolution << "after" << sinceStart.elapsed()
+                               << "ms";
     });
 }
 
@@ -92,6 +132,11 @@
     const QString what = entry_.isAttempt() ? attemptStageText(l, entry_.stage)
                                             : journalStatusText(l, entry_.fromStatus) + QStringLiteral(" → ")
                                                   + journalStatusText(l, entry_.toStatus);
+    // Any type but an attempt is drawn as a change of status. With both statuses empty the card
+    // reads "— → —", and only the type tells what the engine sent.
+    if (!entry_.isAttempt() && entry_.fromStatus.isEmpty() && entry_.toStatus.isEmpty())
+        qCDebug(journalCardLog) << "entry" << entry_.id << "of type" << entry_.type << "at"
+                                << entry_.at.value_or(QString()) << "has no status to show";
     auto *stage = kit::styledLabel(what, &kit::TextStyles::bodyMedium);
     stage->setObjectName(QStringLiteral("journalStage"));
     column->addWidget(stage);
@@ -115,8 +160,14 @@
         column->addWidget(note);
     }
     // Without an id the attempt cannot be named to the engine: nothing to press.
-    if (!entry_.settleable())
+    if (!entry_.settleable()) {
+        // An actionable entry gets here only for want of an id. The user is then asked for a
+        // decision that the card cannot take, which deserves a trace.
+        if (actionable)
+            qCInfo(journalCardLog) << "an attempt without an id cannot be settled, stage" << entry_.stage << "at"
+                                   << entry_.at.value_or(QString()) << "reasons" << entry_.reasons;
         return;
+    }
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("journalActions"));
     auto *flow = new kit::FlowLayout(row, kit::Spacing::item, kit::Spacing::dense);
@@ -149,6 +200,10 @@
             std::vector<QAbstractButton *> all(buttons_.begin(), buttons_.end());
             // The host is held by a guarded pointer; if it is gone, the card itself serves in its
             // place.
+            if (!host_)
+                qCInfo(journalCardLog) << "no host left for attempt" << entry_.id << "- the card takes its place";
+            // The stage is the one this card was built with; the engine may have moved on since.
+            qCDebug(journalCardLog) << "pressed" << code << "for attempt" << entry_.id << "at stage" << entry_.stage;
             resolveAttempt(this, host_ ? host_.data() : this, container_, entry_.id, code, all, settling_);
         });
         buttons_.push_back(button);
@@ -158,7 +213,11 @@
     column->addWidget(row);
     // Comes last because it acts on buttons_. If another card for this id has a request on its
     // way, this one starts disabled.
-    setSettling(settling_ && settling_->contains(entry_.id));
+    const bool underWay = settling_ && settling_->contains(entry_.id);
+    if (underWay)
+        qCDebug(journalCardLog) << "attempt" << entry_.id << "is being settled, its new card starts with"
+                                << buttons_.size() << "buttons disabled";
+    setSettling(underWay);
 }
 
 // The colours are read at each painting, which is why the theme callback in the constructor needs
